The encoding menu tests check selection by stored number for just one real encoding, UTF-16 little endian, and a comment there wrongly calls that number larger than 32 bits. The Baltic test decodes its bytes with the expected constant, so it never shows that the encoding chosen in the menu is the one that reads the file. Please cover selection for every encoding the menu offers, and have the Baltic statements read through the menu's choice. Add Cyrillic text in Windows, KOI8-R and ISO form too, and correct the comment. A wrong selection would garble an imported statement.

An account's import settings keep an encoding as a number, and the chooser has to turn that number back into a selected item and then into decoded text. The present checks cover pieces of that path. Selection with a real encoding is tried with QKUTF16LittleEndianStringEncoding, followed by the unknown number 0x12345. Decoding is tried for two Baltic encodings, but with c.encoding passed straight to stringWithDataEncoding, so the selection plays no part in the result.

One good selection says little about the other items. QKUTF32StringEncoding is 0x8c000100, QKUTF16BigEndianStringEncoding is 0x90000100 and QKUTF16LittleEndianStringEncoding is 0x94000100, and these differ in the top byte alone. A lookup that ignored that byte would land on whichever of them comes first in the menu. If that happened to be the little endian UTF-16 item, the present check would still pass while the other two numbers selected the wrong item.

I therefore want a test that walks the filled menu and gives each item's own number back to selectEncoding. It expects currentIndex to be the index the number came from, and selectedEncoding to return the same number. Checking the index as well as the number matters, because the index says which item the user sees selected. The separator has no valid item data, so the loop skips it by that property and does not need to repeat its fixed position.

Before each of these selections the test selects 0x12345 and asserts that the index is -1. Without that step, the first item could pass merely because filling the menu already leaves the default selected, and a selectEncoding that did nothing would go unnoticed there. It also pins that a known number still selects its item after an unknown one has cleared the selection. The item's text goes into SCOPED_TRACE, so a failure names the encoding concerned.

For reading, I add a small helper, readAsChosen, which selects the stored number and then decodes the bytes with whatever selectedEncoding returns. The alternative is to keep decoding with the constant and add a separate comparison of the selected number. I prefer the helper because it follows the order a chooser probably uses, and because a missing item shows up by itself: selectedEncoding then gives 0, and the header promises no text for an encoding the system does not have. An empty optional cannot equal the expected string.

The Baltic case shows the difference. For QKWindowsBalticRimStringEncoding, 0x80000507, the present line decodes the bytes FE and E0 as "ž" and "ą" even if the menu would have selected something else for that number. With the new lines the same bytes give "Mokestis už elektrą" only when the menu's selection leads to an encoding that reads them so. I also compare currentIndex with the item that findText found by name, which ties the visible name, the stored number and the decoded text together. No existing expectation is weakened, since the expected text and the name lookup stay.

The two Baltic encodings use the same bytes for this sentence, so that test alone cannot tell a swap between them from the decoded text. Cyrillic is a better probe, because the word "счёт" is F1 F7 B8 F2 in Windows 1251, D3 DE A3 D4 in KOI8-R and E1 E7 F1 E2 in ISO 8859-5. If the menu selected KOI8-R for the Windows number, the first byte F1 would read as a capital "Я" and the comparison would fail. I leave the menu names out of this test, because I have only the encoding constants to go by and do not want to guess at their labels. The converter probably has all three encodings, as they are as common as the Baltic ones already required.

The comment about numbers above 32 bits is simply wrong. 0x94000100 is 2483028224, which fits an unsigned 32-bit integer but exceeds 2147483647, the largest signed one. The real danger is a trip through int, which would make it negative and then widen it to a different 64-bit number. I reword the comment to say that, and the check under it stays as it is.

All of this stays within the tests and calls only functions that the included headers declare. std::optional already reaches the file through the encodings header, whose decoding function returns it, so no new include is needed. I considered a round trip through encoding as well, but writing files is a separate concern from what the import menu selects, so I leave it out.

@@ -11,6 +11,13 @@
 uint64_t encodingAt(const QComboBox& box, int index)
 {
     return box.itemData(index).value<qulonglong>();
+}
+
+// Selects the item of a stored encoding number, then reads the bytes in the encoding the menu has selected.
+std::optional<QString> readAsChosen(QComboBox& box, uint64_t stored, const QByteArray& data)
+{
+    LGRImportOptionsControls::selectEncoding(&box, stored);
+    return QKStringEncodings::stringWithDataEncoding(data, LGRImportOptionsControls::selectedEncoding(&box));
 }
 
 // The platform's default (UTF-8 here) and UTF-16 lead, then a separator, then every other encoding once, by name;
@@ -45,12 +52,30 @@
         EXPECT_EQ(LGRImportOptionsControls::selectedEncoding(&box), LGRAccount::defaultCStringEncoding);
     }
 
-    // Numbers above 32 bits survive the round trip through the item's data.
+    // Numbers too large for a signed 32-bit integer survive the round trip through the item's data.
     LGRImportOptionsControls::selectEncoding(&box, QKUTF16LittleEndianStringEncoding);
     EXPECT_EQ(LGRImportOptionsControls::selectedEncoding(&box), QKUTF16LittleEndianStringEncoding);
     LGRImportOptionsControls::selectEncoding(&box, 0x12345);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(LGRImportOptionsControls::selectedEncoding(&box), 0u);
+}
+
+// Each number the menu offers selects the item it came from, also after an unknown number left none selected.
+TEST(EncodingMenuTest, EveryOfferedEncodingSelectsItsOwnItem)
+{
+    QComboBox box;
+    LGRImportOptionsControls::populateEncodingMenu(&box);
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i).isValid())
+            continue; // the separator
+        SCOPED_TRACE(box.itemText(i).toStdString());
+        const uint64_t encoding = encodingAt(box, i);
+        LGRImportOptionsControls::selectEncoding(&box, 0x12345);
+        ASSERT_EQ(box.currentIndex(), -1);
+        LGRImportOptionsControls::selectEncoding(&box, encoding);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(LGRImportOptionsControls::selectedEncoding(&box), encoding);
+    }
 }
 
 // A Lithuanian bank's statement in either Baltic encoding: the menu offers it by name, and "už" reads as written.
@@ -68,8 +93,26 @@
         const int item = box.findText(QString::fromLatin1(c.name));
         ASSERT_GE(item, 0);
         EXPECT_EQ(encodingAt(box, item), c.encoding);
-        EXPECT_EQ(QKStringEncodings::stringWithDataEncoding(QByteArray("Mokestis u\xFE elektr\xE0"), c.encoding),
+        EXPECT_EQ(readAsChosen(box, c.encoding, QByteArray("Mokestis u\xFE elektr\xE0")),
             QStringLiteral("Mokestis už elektrą"));
+        EXPECT_EQ(box.currentIndex(), item);
+    }
+}
+
+// One Russian word has different bytes in each of these encodings, so only the right choice reads it as written.
+TEST(EncodingMenuTest, CyrillicStatementsAreReadInTheChosenEncoding)
+{
+    QComboBox box;
+    LGRImportOptionsControls::populateEncodingMenu(&box);
+    struct Case {
+        QKStringEncoding encoding;
+        const char* bytes;
+    };
+    for (const Case& c : { Case { QKWindowsCP1251StringEncoding, "\xF1\xF7\xB8\xF2" },
+             Case { QKKOI8RStringEncoding, "\xD3\xDE\xA3\xD4" },
+             Case { QKISOLatinCyrillicStringEncoding, "\xE1\xE7\xF1\xE2" } }) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(readAsChosen(box, c.encoding, QByteArray(c.bytes)), QStringLiteral("счёт"));
     }
 }
 
